When a LibreOffice format conversion fails and is retried, output left by the failed attempt can be mistaken for the retry's result. Each retry should start with an empty output folder, with discarded files logged, and the conversion should fail if the folder cannot be reset.

Before a retry, the present code ends leftover processes and calls `cleanupLockFile(profileDir)`, but does nothing about `workOutDir`. After the loop, the only proof of a conversion is `fileExists(produced)`, and the comment there admits that a run that reported success may still have written nothing. These two facts combine badly, because a file from a failed attempt satisfies that check just as well as a fresh one.

Take a source copy named `src_17.doc` and a `convertTo` of `docx:MS Word 2007 XML`, so `expected` is `src_17.docx`. The first attempt writes half of that file and fails, and the second reports success but writes nothing. Today `fileExists(produced)` is true and the half file is taken as the result. With an empty folder before the retry, the check fails and the call returns the existing "LibreOffice未生成输出文件" error with an empty listing. If the second attempt does write `src_17.docx`, the conversion succeeds as before. This matters because the legacy normalization passes a cache folder as the output folder, so a damaged file would probably be served again later.

I remove the whole folder with `env_.RemoveAll` and make it again with `env_.MakePrivateDir`. Deleting only `expected` would leave other stray files to confuse the directory listing in the error. `MakePrivateDir` alone is not enough, since it accepts an existing private folder with its contents. The reset has to come after `endLeftovers`, because a process that is still running could go on writing there. Partial output can help to explain a failure, so its names go into the log before they are discarded, and only when there are any.

If the folder cannot be removed or remade, I return an error straight away, because going on would bring back the same doubt about whose file it is. The comment at the final check should now say that the file belongs to the successful run. A test should use a fake converter that writes a partial file and fails, then exits successfully without output, and expect an error and no target file. A second case should let the retry write a complete file and expect exactly that content.

@@ -97,6 +97,17 @@
       // The next attempt uses the same profile, where a lock left by the failed run could stop it.
       // Leftover processes are ended first, as one still running could hold that lock.
       cleanupLockFile(profileDir);
+      // The failed run may also have left a partly written file under the very name expected below. A
+      // later run that reports success but writes nothing would pass it off as its result, so each
+      // retry starts with an empty output folder. This too comes after the leftovers are ended, as
+      // one still running could go on writing there.
+      if (const auto partial = ListDirNames(env_, workOutDir); !partial.empty())
+        L->InfoWithFields("重试前清除失败转换留下的输出文件",
+                          {{"docPath", srcPath}, {"workOutDir", workOutDir}, {"dirFiles", partial}});
+      if (auto emptied = env_.RemoveAll(workOutDir); !emptied)
+        return FailWrap("清理临时输出目录失败", emptied.error());
+      if (auto made = env_.MakePrivateDir(workOutDir); !made)
+        return FailWrap("重建临时输出目录失败", made.error());
     }
   }
   if (lastErr) return FailWrap(fmt::format("LibreOffice格式转换失败(重试{}次)", kMaxRetries), *lastErr);
@@ -105,8 +116,9 @@
   // colon, find returns npos and substr keeps the whole text.
   const std::string expected = StemOf(actualSrc) + "." + convertTo.substr(0, convertTo.find(':'));
   const std::string produced = fp::Join({workOutDir, expected});
-  // A run that reported success may still have written nothing, so the file itself is the proof;
-  // the folder's listing goes into the log and the error to show what was there instead.
+  // A run that reported success may still have written nothing, so the file itself is the proof. It
+  // is the successful run's own, as every retry starts with an empty output folder. The folder's
+  // listing goes into the log and the error to show what was there instead.
   if (!fileExists(produced)) {
     const auto names = ListDirNames(env_, workOutDir);
     L->ErrorWithFields("LibreOffice未生成预期的格式转换输出文件",
